The no-follow tests ask a directory for one name at a time. Nothing exercises `readDirEntries`, which reads the whole listing of an opened directory, so a lost record, a stray "." or an unnoticed failed query would pass. The data taken from an entry is only partly checked too: some times, sizes of 4 GiB and more and several record fields are never compared. We want tests for complete listings, however the system splits them over calls, for listings that fail, and for the times, sizes and tags carried from record to entry to file information. The program itself stays as it is.

The tests around `queryDirEntry` and `dirEntryOf` cover the question "what does the directory say about this one name". The companion operation, `readDirEntries`, takes an opened handle and gives back every entry, and no test calls it. That operation has more ways to go wrong than the single look-up. It has to follow the chain inside one buffer, ask again until the system says there is nothing more, and leave out the two self-references.

The checks on the entry data are thin as well. For the locked hive, the test compares `e.created` and `e.changed` but neither of the two times between them. If the code that fills an `NtDirEntry` swapped the access and write times, those lines would still pass. The fake gives the four times different values, so comparing `accessed` with 131000000000000001 and `modified` with 132000000000000000 is enough to catch such a swap.

`EntryFileInfoModes` has a similar limit, because it looks at nothing but `mode`. An `entryFileInfo` that returned the right mode bits with a size of 0 and no system data would satisfy it. A separate test for the remaining fields suits this better than more columns in that table, since the table is about how attributes and tag map to a mode.

The size deserves its own cases because `WinAttributeData` stores it in two 32-bit halves. Take an entry of 0x523456789 bytes. The present check never reads the size, so any split passes. The new test expects `fi.size` to be the full value, `sizeHigh` to be 5 and `sizeLow` to be 0x23456789. The values 0xFFFFFFFF and 0x100000000 sit on either side of the boundary, where a mistake in the shift or the mask shows at once.

In the same place I also compare `modeOfAttributes` with the table. It is declared as giving the mode bits for an attribute and tag pair, which is exactly what each row states. `entryFileInfo` is probably built on it, but asking both means that the two cannot drift apart for any of these rows.

For the listing I need a directory query that answers without a name. The query in the `FakeNT` of fakent.h rejects a call without a pattern, so it cannot serve here. Changing that shared fake would reach other tests, and this need is local. I therefore put a small `Listing` helper into this file and let it replace `platform::nt().ntQueryDirectory`. `FakeNT` saves the table of native calls and restores it when it goes away, so the replacement does not leak into later tests.

`Listing` behaves like the system in the respects that matter to a reader of directories. It keeps a position, goes back to the start when `restart` is set, hands out one record when `single` is set, and returns `kStatusNoMoreFiles` once the records are used up. Because it honours those two flags instead of asserting them, the test does not dictate how `readDirEntries` pages. It only fixes what has to come out.

The buffer itself comes from `chainRecords`. It encodes each record with `encodeFullDirRecord`, which pads to 8 bytes, and sets `next` to that length for every record but the last, where it is 0. Using the platform's own encoder avoids a second hand-written copy of the layout. The risk is that the encoder and the parser could share a mistake, but `DirectoryEntryRecordsAreCheckedBeforeUse` builds its records byte by byte, so the layout still has an independent check.

The listing has five records: ".", "..", "..data", a file whose name lies partly outside the basic plane, and a symbolic link. With `perCall` at 2 the helper answers with two records, two records, one record, and then the end. The expected result is three entries. "..data" is there on purpose, because a filter that drops everything beginning with two dots would lose a real directory. Today no check would notice that loss.

I run the same records with one, two and a hundred per call. One per call exercises only the repeated queries, a hundred exercises only the chain within a buffer, and two exercises both. For each entry I compare size, attributes and all four times with the source record. The tag must equal `eaSize` for the link and must be 0 for the ordinary file, whose `eaSize` of 0x5a5a is an extended-attribute size and not a tag.

I do not compare the order of the result. The header says the entries come "by name", which can mean sorted or merely paired with their names, and a test should not settle that by accident. Putting the result into a `std::map` and checking the count beforehand still catches missing, repeated and surplus entries.

A failing query matters as much as a complete one, because a partial listing returned as success would hide files from the caller. The failure test answers with `kStatusAccessDenied` either at the first call or at the second, after one record has already been delivered, and expects an error both times. I do not compare the error text, since the header promises only an `Error`.

At the level of the raw record, `w` sets its size, attributes, EA size and name, and the loop at the end compares just those. I give `w` four distinct times and an allocation size and compare them at both offsets. I also add a loop that cuts the buffer at every length below 68 plus twice the number of name units. The declared contract is that a record which does not fit is refused, so each of those lengths must give false. I leave the trailing padding out of that loop, because a last record without padding is still whole.

Finally, a chain of three records is read with `parseFullDirRecord` alone, moving forward by `next` until it is 0. If the listing test ever fails, this one tells whether the parser or the paging is at fault. I have not confirmed the body of `readDirEntries`, so the expectations rest on its declaration and on how `queryDirEntry` treats the same records, and running the suite still has to confirm them. The comment at the top of the file needs a few words about listings, and `<map>` joins the includes.

@@ -1,9 +1,11 @@
 // The no-follow opens against the in-memory NT of fakent.h: which strategy
-// opens a path, what the walk refuses, how failures are reported. These
-// paths need reparse points and OBJ_DONT_REPARSE, which Wine lacks, so they
-// run against the fake natively and under Wine alike.
+// opens a path, what the walk refuses, how failures are reported, what a
+// directory's entries and its whole listing give. These paths need reparse
+// points and OBJ_DONT_REPARSE, which Wine lacks, so they run against the
+// fake natively and under Wine alike.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,57 @@
     const PathError* pe = e.as<PathError>();
     return pe ? pe->err.message() : "(not a path error)";
 }
+
+// One record of a directory listing, no two of its times alike.
+platform::FullDirRecord dirRecord(const std::u16string& name, uint32_t attrs, uint64_t size, uint32_t eaSize) {
+    platform::FullDirRecord r;
+    r.created = 131000000000000000ULL;
+    r.accessed = r.created + 1;
+    r.modified = r.created + 2;
+    r.changed = r.created + 3;
+    r.size = size;
+    r.attributes = attrs;
+    r.eaSize = eaSize;
+    r.name = name;
+    return r;
+}
+
+// The records in one buffer, each leading to the next.
+std::string chainRecords(std::vector<platform::FullDirRecord> records) {
+    std::string out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        bool last = i + 1 == records.size();
+        records[i].next = last ? 0 : static_cast<uint32_t>(platform::encodeFullDirRecord(records[i]).size());
+        out += platform::encodeFullDirRecord(records[i]);
+    }
+    return out;
+}
+
+// Answers directory queries from a list of records, perCall at a time (the
+// query of fakent.h only looks up single names).
+struct Listing {
+    std::vector<platform::FullDirRecord> records;
+    size_t perCall = 1;
+    int failingCall = -1;  // the call answered with access denied
+    std::set<NtHandle> asked;
+    int calls = 0;
+    size_t at = 0;
+
+    void install() {
+        platform::nt().ntQueryDirectory = [this](NtHandle h, const std::u16string*, bool single, bool restart, size_t,
+                                                 std::string& out) -> NtStatus {
+            out.clear();
+            asked.insert(h);
+            if (calls++ == failingCall) return kStatusAccessDenied;
+            if (restart) at = 0;
+            std::vector<platform::FullDirRecord> batch;
+            while (batch.size() < (single ? 1 : perCall) && at < records.size()) batch.push_back(records[at++]);
+            if (batch.empty()) return kStatusNoMoreFiles;
+            out = chainRecords(batch);
+            return 0;
+        };
+    }
+};
 
 long codeOf(const Error& e) {
     if (auto s = e.as<SysError>()) return s->code;
@@ -539,6 +592,8 @@
     EXPECT_EQ(e.attrs, 0x21u);
     EXPECT_EQ(e.tag, 0u);  // the field holds the EA size unless the entry is a reparse point
     EXPECT_EQ(e.created, 131000000000000000ULL);
+    EXPECT_EQ(e.accessed, 131000000000000001ULL);
+    EXPECT_EQ(e.modified, 132000000000000000ULL);
     EXPECT_EQ(e.changed, 132000000000000002ULL);
 
     // A locked hive: statStrict answers from the entry.
@@ -621,6 +676,58 @@
     ASSERT_FALSE(queryDirEntry(1, "F", e));
     EXPECT_EQ(e.tag, 0x9000001Au);
     EXPECT_TRUE(queryDirEntry(1, "", e).is(errEntryNotFound));
+}
+
+// The whole listing is the same however the system splits it over calls:
+// every entry but "." and "..", with the data of its own record.
+TEST(NoFollow, WholeListingThroughTheHandle) {
+    for (size_t perCall : {size_t(1), size_t(2), size_t(100)}) {
+        Machine m;
+        m.build = 7601;
+        NtHandle h;
+        ASSERT_FALSE(openNoFollow("C:\\Users\\me", kFileListDirectory, kShareAll, kFileDirectoryFile, h));
+        Listing l;
+        l.perCall = perCall;
+        l.records = {dirRecord(u".", 0x10, 0, 0), dirRecord(u"..", 0x10, 0, 0), dirRecord(u"..data", 0x10, 0, 0),
+                     dirRecord(u"na\u00efve \U0001F600.txt", 0x20, 0x100000005ULL, 0x5a5a),
+                     dirRecord(u"link", 0x420, 0, kTagSymlink)};
+        l.install();
+        std::vector<std::pair<std::string, NtDirEntry>> out;
+        Error err = readDirEntries(h, out);
+        platform::nt().closeHandle(h);
+        ASSERT_FALSE(err) << perCall << ": " << err.message();
+        EXPECT_EQ(l.asked, std::set<NtHandle>{h});
+        EXPECT_EQ(out.size(), 3u) << perCall;
+        std::map<std::string, NtDirEntry> got(out.begin(), out.end());
+        for (const auto& r : l.records) {
+            std::string name = utf8::fromUTF16(r.name);
+            auto it = got.find(name);
+            EXPECT_EQ(it == got.end(), name == "." || name == "..") << perCall << " " << name;
+            if (it == got.end()) continue;
+            const NtDirEntry& e = it->second;
+            EXPECT_EQ(e.size, r.size) << name;
+            EXPECT_EQ(e.attrs, r.attributes) << name;
+            EXPECT_EQ(e.tag, (r.attributes & kAttrReparsePoint) ? r.eaSize : 0u) << name;
+            EXPECT_EQ(e.created, r.created) << name;
+            EXPECT_EQ(e.accessed, r.accessed) << name;
+            EXPECT_EQ(e.modified, r.modified) << name;
+            EXPECT_EQ(e.changed, r.changed) << name;
+        }
+        EXPECT_EQ(m.openHandles(), 0u);
+    }
+}
+
+// A listing that breaks off is not passed on as a complete one.
+TEST(NoFollow, ListingThatFailsIsAnError) {
+    for (int failingCall : {0, 1}) {
+        FakeNT m;
+        Listing l;
+        l.records = {dirRecord(u"a", 0x20, 1, 0), dirRecord(u"b", 0x20, 2, 0)};
+        l.failingCall = failingCall;
+        l.install();
+        std::vector<std::pair<std::string, NtDirEntry>> out;
+        EXPECT_TRUE(readDirEntries(1, out)) << failingCall;
+    }
 }
 
 TEST(NoFollow, EntryFileInfoModes) {
@@ -641,6 +748,39 @@
         e.attrs = c.attrs;
         e.tag = c.tag;
         EXPECT_EQ(entryFileInfo("x", e).mode, c.mode) << std::hex << c.attrs << " " << c.tag;
+        EXPECT_EQ(modeOfAttributes(c.attrs, c.tag), c.mode) << std::hex << c.attrs << " " << c.tag;
+    }
+}
+
+TEST(NoFollow, EntryFileInfoCarriesTheEntrysData) {
+    struct Case {
+        uint64_t size;
+        uint32_t high, low;
+    } cases[] = {
+        {0xFFFFFFFFULL, 0, 0xFFFFFFFF},
+        {0x100000000ULL, 1, 0},
+        {0x523456789ULL, 5, 0x23456789},
+    };
+    for (const auto& c : cases) {
+        NtDirEntry e;
+        e.attrs = 0x420;
+        e.tag = 0x9000001A;
+        e.created = 131000000000000000ULL;
+        e.accessed = 131000000000000001ULL;
+        e.modified = 132000000000000000ULL;
+        e.size = c.size;
+        fs::FileInfo fi = entryFileInfo("cloud.docx", e);
+        EXPECT_EQ(fi.name, "cloud.docx");
+        EXPECT_EQ(fi.size, static_cast<int64_t>(c.size));
+        EXPECT_EQ(fi.modTime, fs::filetimeToUnixNanos(e.modified));
+        ASSERT_TRUE(fi.sys.has_value());
+        EXPECT_EQ(fi.sys->sizeHigh, c.high) << c.size;
+        EXPECT_EQ(fi.sys->sizeLow, c.low) << c.size;
+        EXPECT_EQ(fi.sys->attributes, e.attrs);
+        EXPECT_EQ(fi.sys->reparseTag, e.tag);
+        EXPECT_EQ(fi.sys->creationTime, e.created);
+        EXPECT_EQ(fi.sys->lastAccessTime, e.accessed);
+        EXPECT_EQ(fi.sys->lastWriteTime, e.modified);
     }
 }
 
@@ -743,6 +883,11 @@
 TEST(FullDirRecord, RecordsThatDoNotFitAreRefused) {
     platform::FullDirRecord w;
     w.next = 0;
+    w.created = 131000000000000000ULL;
+    w.accessed = 131000000000000001ULL;
+    w.modified = 132000000000000000ULL;
+    w.changed = 132000000000000002ULL;
+    w.allocation = 4096;
     w.size = 5;
     w.attributes = 0x20;
     w.eaSize = 7;
@@ -780,7 +925,32 @@
         EXPECT_EQ(r.size, 5u);
         EXPECT_EQ(r.attributes, 0x20u);
         EXPECT_EQ(r.eaSize, 7u);
-    }
+        EXPECT_EQ(r.created, w.created);
+        EXPECT_EQ(r.accessed, w.accessed);
+        EXPECT_EQ(r.modified, w.modified);
+        EXPECT_EQ(r.changed, w.changed);
+        EXPECT_EQ(r.allocation, 4096u);
+    }
+    // Cut anywhere before the end of its name, the record is refused.
+    for (size_t n = 0; n < 68 + 2 * w.name.size(); ++n) {
+        platform::FullDirRecord r;
+        EXPECT_FALSE(platform::parseFullDirRecord(whole.substr(0, n), 0, r)) << n;
+    }
+}
+
+TEST(FullDirRecord, ChainLeadsFromRecordToRecord) {
+    std::string buf = chainRecords({dirRecord(u"a", 0x20, 1, 0), dirRecord(u"longer name", 0x20, 2, 0),
+                                    dirRecord(u"z.txt", 0x20, 3, 0)});
+    std::vector<std::u16string> names;
+    platform::FullDirRecord r;
+    size_t at = 0;
+    do {
+        ASSERT_TRUE(platform::parseFullDirRecord(buf, at, r)) << at;
+        names.push_back(r.name);
+        EXPECT_EQ(r.size, names.size());
+        at += r.next;
+    } while (r.next != 0);
+    EXPECT_TRUE(names == (std::vector<std::u16string>{u"a", u"longer name", u"z.txt"}));
 }
 
 }  // namespace
